Let the step controls pick up a value that the camera reports late. If a camera leaves out its shutter, iris, luminance, contrast or hue when the controls are first filled, that value stays unknown even after a later status report contains it. Shutter and iris steps then do nothing, and the three picture levels step from 0, so the picture can jump. Stepping one of these five should start from the value the camera has reported by then, and the window should show that value. A value that is already known must remain the starting point.

The model keeps a value and a known bit for each exposure field. `fillFromCamera()` is the place where the camera's report enters: it looks at each optional exposure field of `CameraStatus`, checks it against its list, stores it and sets the bit. A field that the camera did not report keeps whatever it had, and for a newly chosen camera that means unknown.

The hub fills the controls once, after the first complete status cycle of a connection. An inquiry that goes unanswered in that cycle may well be answered in the next one, and `cam->status()` then holds the value. The model does not look there again, so its field probably stays unknown until the operator picks an absolute value or the camera is connected again.

The step methods are where this hurts. `stepShutter()` and `stepIris()` require `isKnown()` before they do anything, so their buttons are dead although the camera has reported the value by now. The guard itself is right, because a step from an unknown position has no meaning. What is missing is an attempt to learn the position first.

The picture levels behave worse. `stepLevel()` receives only a pointer to the level and does not ask whether it is known. A cleared level holds 0, so on the third trigger it calls the setter with 1 for an increase, whatever the camera really shows. The operator wants a small nudge and gets a jump to the bottom of the range.

Take luminance as the example. The field is unknown and holds 0, and the camera has since reported 7. Three calls of `stepLuminance(true)` on a fresh count currently reach `setLuminance(1)`. With the new code the first call takes over the 7 and the third reaches `setLuminance(8)`. If the camera has reported 14, the same three calls ask for 14 again, which is already known, so there should be nothing to send.

For the shutter, suppose the camera has reported a raw 5 after the fill. The camera counts shutters from 1, so that is position 4. Today `stepShutter(1)` stops at the known check and does nothing. With the change, position 4 is taken over and `setShutter(5)` follows. A late raw 0 reads as the first entry, position 0, exactly as the fill treats it.

The conversion rules must be the same in both places, so I do not want to write them a second time beside the step methods. I move them out of `fillFromCamera()` into `takeReported()`, which handles one field: it translates the report, stores the position, sets the bit and says whether it did so. The fill then runs over all eight fields with it. The mode codes still go through `aeModeIndexFromCode()` and `wbModeIndexFromCode()`, and an unknown code still leaves its control alone.

The range checks carry over unchanged. `listPosition()` subtracts the number the camera starts counting from, which is 1 for the shutter and 0 for the others, and then applies `inRange()`. With 0 as the start, the `qMax()` has no effect on an unsigned report, so iris, brightness and the three levels keep their plain comparison. The level count is still `LevelMax + 1`, so 14 is accepted and 15 is not.

Calling `fillFromCamera()` again on later reports would be simpler, but it would be wrong here. It overwrites known fields too, so a report polled just before the operator's last click could put the older value back. It also resets the focus mode and the manual buttons. For the same reason I do not start every step from the latest report: during quick clicks the held value is newer than the polled one. `adoptReported()` therefore acts only when the bit is missing.

It takes the camera from `sendingCamera()` rather than `connectedCamera()`. The former is null while the controls are being filled, and in that phase the fill is about to take the values anyway. It is also null without a connection, so a step cannot pick up a status from a camera that is no longer linked. The condition on the shutter and iris steps stays as it is, after the new attempt.

Taking over a value has to be signalled by the step method itself. When the reported position is already at the end of the list, the clamped step is the same position, and the setter drops it without a signal. The window would then go on showing the value as unknown although the model knows it. So each of the five methods emits `exposureChanged()` when a report was taken over, and a real step signals once more through the setter.

That extra signal is the one thing listeners may notice besides the better starting point. A listener that reads the model at that moment finds the value and its bit already set, so a control that echoes the same index back should meet the setter's equality check and send nothing. For the picture levels the takeover happens on whichever trigger comes first, even one that only counts, so the display can be right before the level moves. The count of three itself is untouched.

If the camera has still not reported the value, or reports one outside the list, nothing is taken over. Shutter and iris then refuse the step as before, and the picture levels still start from the 0 they hold. I leave that last behaviour alone because the controller may be the only way to reach these levels on a camera that never answers the inquiry. I state it in a comment in `stepLevel()`, so that it reads as a decision.

Tests should connect a camera whose first cycle lacks the iris, let a later status carry it, and check that `stepIris(1)` sends the next position. The same setup with luminance 7 should send 8 on the third trigger, and one with 14 should send nothing but still mark the value as known. Another case should give a held value that differs from the status and show that the held one wins. The existing fill checks should also cover a raw shutter of 0 and a level of 15, because that code now runs through the shared function.

@@ -4,7 +4,8 @@
  * sends if the hub supplies a camera. Reports travel the other way through fillFromCamera(), which
  * writes the fields directly so that nothing is echoed back. The known bits link both directions:
  * forgetExposure() clears them when the values no longer stand for a camera, and a report or a
- * setter sets them again one by one. Speeds are not sent from here; they are stored per camera id
+ * setter sets them again one by one. A value that the fill left unknown is taken from a later
+ * report when it is stepped. Speeds are not sent from here; they are stored per camera id
  * and read through the accessors.
  */
 #include "control/camerasettingsmodel.h"
@@ -43,6 +44,63 @@
     return false;
 }
 
+using Exposure = CameraSettingsModel::Exposure;
+
+// A reported value as a position in a list of `count` entries that the camera counts from `first`.
+// A value below `first` reads as the first entry; one past the list gives nothing.
+std::optional<int> listPosition(const std::optional<quint8>& reported, int first, int count)
+{
+    if (!reported)
+        return std::nullopt;
+    const int position = qMax(int(*reported), first) - first;
+    return inRange(position, count) ? std::optional<int>(position) : std::nullopt;
+}
+
+// Stores one reported field and marks it known. False, with the field left as it is, when the
+// camera has not reported it or the value is not in its list.
+bool takeReported(Exposure& exposure, Exposure::Field field, const CameraStatus& s)
+{
+    const auto take = [&exposure, field](int& value, const std::optional<int>& position) {
+        if (!position)
+            return false;
+        value = *position;
+        exposure.known |= field;
+        return true;
+    };
+    // The added one turns the highest level into a count, so 0 to 14 are accepted.
+    const int levelCount = CameraSettingsModel::LevelMax + 1;
+    switch (field) {
+    // The camera reports a mode code, while the model holds a position in the mode list.
+    case Exposure::AeMode:
+        return take(exposure.aeMode, s.aeMode ? ControlRules::aeModeIndexFromCode(*s.aeMode) : std::nullopt);
+    case Exposure::WbMode:
+        return take(exposure.wbMode, s.wbMode ? ControlRules::wbModeIndexFromCode(*s.wbMode) : std::nullopt);
+    // The camera counts shutters from 1; a 0 reads as the first entry.
+    case Exposure::Shutter:
+        return take(exposure.shutter, listPosition(s.shutter, 1, int(shutters.size())));
+    case Exposure::Iris:
+        return take(exposure.iris, listPosition(s.iris, 0, int(irises.size())));
+    case Exposure::Bright:
+        return take(exposure.bright, listPosition(s.bright, 0, int(brightnessLevels.size())));
+    case Exposure::Luminance:
+        return take(exposure.luminance, listPosition(s.luminance, 0, levelCount));
+    case Exposure::Contrast:
+        return take(exposure.contrast, listPosition(s.contrast, 0, levelCount));
+    case Exposure::Hue:
+        return take(exposure.hue, listPosition(s.hue, 0, levelCount));
+    case Exposure::AllFields:
+        break;
+    }
+    return false;
+}
+
+// Takes the camera's latest report for a field that is still unknown; a known one is never
+// replaced, since it can be newer than the report. True when the field was taken.
+bool adoptReported(Exposure& exposure, Exposure::Field field, const CameraWrapper* cam)
+{
+    return cam && !exposure.isKnown(field) && takeReported(exposure, field, cam->status());
+}
+
 } // namespace
 
 // The hub is also the QObject parent, so it deletes this model and m_hub stays valid for the
@@ -60,33 +118,11 @@
 // state.
 void CameraSettingsModel::fillFromCamera(CameraWrapper* cam)
 {
-    using namespace ControlRules;
     const CameraStatus& s = cam->status();
     // A value unknown or not in the lists leaves that control as it is.
-    const auto take = [this](int* value, Exposure::Field field, int reported) {
-        *value = reported;
-        m_exposure.known |= field;
-    };
-    // The added one turns the highest level into a count, so 0 to 14 are accepted.
-    if (s.hue && inRange(*s.hue, LevelMax + 1))
-        take(&m_exposure.hue, Exposure::Hue, *s.hue);
-    if (s.contrast && inRange(*s.contrast, LevelMax + 1))
-        take(&m_exposure.contrast, Exposure::Contrast, *s.contrast);
-    if (s.luminance && inRange(*s.luminance, LevelMax + 1))
-        take(&m_exposure.luminance, Exposure::Luminance, *s.luminance);
-    // The camera reports a mode code, while the model holds a position in the mode list. A code
-    // without a position gives an empty result and is skipped.
-    if (const auto index = s.aeMode ? aeModeIndexFromCode(*s.aeMode) : std::nullopt)
-        take(&m_exposure.aeMode, Exposure::AeMode, *index);
-    // The camera counts shutters from 1; a 0 reads as the first entry.
-    if (s.shutter && inRange(qMax(int(*s.shutter), 1) - 1, shutters.size()))
-        take(&m_exposure.shutter, Exposure::Shutter, qMax(int(*s.shutter), 1) - 1);
-    if (s.iris && inRange(*s.iris, irises.size()))
-        take(&m_exposure.iris, Exposure::Iris, *s.iris);
-    if (s.bright && inRange(*s.bright, brightnessLevels.size()))
-        take(&m_exposure.bright, Exposure::Bright, *s.bright);
-    if (const auto index = s.wbMode ? wbModeIndexFromCode(*s.wbMode) : std::nullopt)
-        take(&m_exposure.wbMode, Exposure::WbMode, *index);
+    for (const Exposure::Field field : {Exposure::AeMode, Exposure::Shutter, Exposure::Iris, Exposure::Bright,
+                                        Exposure::Luminance, Exposure::Contrast, Exposure::Hue, Exposure::WbMode})
+        takeReported(m_exposure, field, s);
     // Follows the mode now held, which is the earlier one if the camera reported none that is in
     // the list.
     m_onePushAvailable = m_exposure.wbMode == OnePushWbIndex;
@@ -346,6 +382,10 @@
 // last entry, a step of +1 yields the same index.
 void CameraSettingsModel::stepShutter(int delta)
 {
+    // A value reported only after the fill becomes the start of the step. It is signalled here,
+    // because the setter stays silent when the step ends where it began.
+    if (adoptReported(m_exposure, Exposure::Shutter, m_hub->sendingCamera()))
+        emit exposureChanged();
     // At either end nothing changes and nothing is sent; from an unknown value there is no step.
     if (m_hub->isConnected() && m_exposure.isKnown(Exposure::Shutter))
         setShutter(qBound(0, m_exposure.shutter + delta, int(shutters.size()) - 1));
@@ -353,6 +393,8 @@
 
 void CameraSettingsModel::stepIris(int delta)
 {
+    if (adoptReported(m_exposure, Exposure::Iris, m_hub->sendingCamera()))
+        emit exposureChanged();
     // A step larger than the remaining distance lands on the end: from index 1, -3 gives 0 and is
     // sent.
     if (m_hub->isConnected() && m_exposure.isKnown(Exposure::Iris))
@@ -425,11 +467,16 @@
     m_levelTriggers = (m_levelTriggers + 1) % 3;
     if (m_levelTriggers != 0)
         return;
+    // A level that the camera never reported is stepped from the value held, 0 once cleared, so
+    // that it can still be reached from the controller.
     (this->*setter)(qBound(0, *level + (increase ? 1 : -1), int(LevelMax)));
 }
 
 void CameraSettingsModel::stepLuminance(bool increase)
 {
+    // As with the shutter, a level reported after the fill is taken first, on any trigger.
+    if (adoptReported(m_exposure, Exposure::Luminance, m_hub->sendingCamera()))
+        emit exposureChanged();
     // The pointer is only read, to compute the target. The setter does the storing, signalling and
     // sending, and drops a step past 0 or 14 when that level is already known.
     stepLevel(&m_exposure.luminance, increase, &CameraSettingsModel::setLuminance);
@@ -437,10 +484,17 @@
 
 void CameraSettingsModel::stepContrast(bool increase)
 {
+    if (adoptReported(m_exposure, Exposure::Contrast, m_hub->sendingCamera()))
+        emit exposureChanged();
     stepLevel(&m_exposure.contrast, increase, &CameraSettingsModel::setContrast);
 }
 
-void CameraSettingsModel::stepHue(bool increase) { stepLevel(&m_exposure.hue, increase, &CameraSettingsModel::setHue); }
+void CameraSettingsModel::stepHue(bool increase)
+{
+    if (adoptReported(m_exposure, Exposure::Hue, m_hub->sendingCamera()))
+        emit exposureChanged();
+    stepLevel(&m_exposure.hue, increase, &CameraSettingsModel::setHue);
+}
 
 void CameraSettingsModel::setWbMode(int index)
 {
